When the Wayland baseline client cannot get the shared memory for its black frame, it carries on silently: no new frame is shown and the process keeps waiting as if all were well. A benchmark would then measure a client that displays nothing. In that case the client should end with a failing exit status, so that the run is not mistaken for a valid baseline.

The configure handler makes a new buffer when the configured size differs from `bufferWidth` and `bufferHeight`. Three calls can fail there: `memfd_create`, `ftruncate` and `mmap`. After any of these failures the handler simply returns, so it makes no buffer and records nothing about the failure. `main` then goes back to `wl_display_dispatch`, which blocks for the next event, and the loop stops only when the dispatch fails. Even then the exit status is 0. The process looks exactly like a healthy baseline, although the frame it exists to show is missing.

Take a configure of 1920 by 1080, where `stride` is 7680 and `size` is 8294400. If `memfd_create` returns -1, the present code returns from the handler and the process goes on waiting. With the change, `failed` becomes true, the loop condition stops the next dispatch, and `main` returns 1. If `fd` is 5 and `mmap` gives `MAP_FAILED`, the present code also leaves descriptor 5 open. The new code closes it before returning, and the process again ends with 1. When all three calls succeed, the same pixels are written and the same pool is created as today.

The handler is a callback without a return value, so it needs some way to tell `main` about the failure. I put a flag in `Client`, because the handler already keeps its state there and `main` owns that object. Calling `exit` inside the callback would also work, but it would hide one way out of the program in a listener. Testing `buffer` for null in `main` is not enough: it is null before the first configure too, and after a failed resize it still holds the earlier buffer. I also start `pixels` as `MAP_FAILED` and map only once the descriptor has its size, so that the three failures share one branch and the cleanup is written once.

One consequence is that a failure is now final. Today `bufferWidth` and `bufferHeight` keep their old values after a failure, so a later configure would try again. For a baseline measurement I prefer to stop, because a frame that appears only after a failed attempt is not a comparable run. If one dispatch delivers several events, the remaining handlers still run, but the flag is never reset, so the result is still 1. A lost connection keeps its exit status of 0, since whatever runs the benchmark may end the client that way; that still has to be checked before anyone changes it. Running out of memory while `memset` touches the pages is a different case: it would probably kill the process with a signal, so it does not cause the silent wait.

A test should start the client against a headless compositor with an address space limit that makes the mapping fail, and expect exit status 1 within a short time. A second run without the limit should show the black frame and keep the process alive until it is ended.

@@ -22,6 +22,7 @@
     int width = 0, height = 0, modeWidth = 0, modeHeight = 0;
     wl_buffer *buffer = nullptr;
     int bufferWidth = 0, bufferHeight = 0;
+    bool failed = false; // the memory for a buffer could not be had
 };
 
 const wl_output_listener outputListener = {
@@ -74,14 +75,20 @@
     if (client->width != client->bufferWidth || client->height != client->bufferHeight) {
         const int stride = client->width * 4, size = stride * client->height;
         const int fd = memfd_create("black", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, size) != 0) {
+        void *pixels = MAP_FAILED;
+        if (fd >= 0 && ftruncate(fd, size) == 0) {
+            pixels = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        // Without its memory there is no frame to show: main ends with an
+        // error then, as a client that shows nothing is no baseline.
+        if (pixels == MAP_FAILED) {
+            if (fd >= 0) {
+                close(fd);
+            }
+            client->failed = true;
             return;
         }
         // Every pixel written, black, as a frame of any colour would be.
-        void *pixels = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (pixels == MAP_FAILED) {
-            return;
-        }
         memset(pixels, 0, static_cast<size_t>(size));
         munmap(pixels, static_cast<size_t>(size));
         wl_shm_pool *pool = wl_shm_create_pool(client->shm, fd, size);
@@ -120,7 +127,7 @@
     xdg_toplevel_add_listener(toplevel, &toplevelListener, &client);
     xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(client.surface);
-    while (wl_display_dispatch(display) >= 0) {
+    while (!client.failed && wl_display_dispatch(display) >= 0) {
     }
-    return 0;
+    return client.failed ? 1 : 0;
 }
